Two checks of the language manager tests do not prove what they say. The check that a new scene gets its own manager can fail although the manager behaves correctly. The check that an unloadable saved code keeps the loaded language would also pass if the manager switched to the device's language. Both should give a reliable answer, so that a failure means a real fault.

The scene check takes the manager of the first scene, loads "Empty", asks for the manager again and expects &next to differ from &manager. By then the first manager has been destroyed with its scene, so its memory is probably free. An allocator may hand the same block to the next object of the same size, and then two different managers have equal addresses. EXPECT_NE would report a failure although the game did the right thing. Whether it holds today depends on the allocator and on what else is allocated during the load.

What the check wants to know is whether the object is a new one, and a value inside the object answers that better than its address. keyForSaving is a public field whose default is "currentlyLanguageCode". I set it to "keyOfTheFirstManager" on the first manager before the scene load and expect the default on the manager obtained afterwards. If instance() returned the old manager, the field would still hold the marker and the check would fail. If a new manager sits at the old address, the field holds the default and the check passes. I considered renaming the manager's scene object instead, but a lookup by name could be affected by that, while the key field plays no part in which manager is returned. The old reference is also no longer used after the load.

The second weakness is in the choice of languages. The device locale is de_DE, the runtime is switched to de-DE, the store holds "xx-XX", and the expected result is de-DE. A manager that keeps the loaded language gives de-DE, but so does one that gives up on the stored code and takes the device's language. The test therefore passes for both, although its name promises only the first behaviour.

The loaded language has to differ from every fallback the manager has. Those are the device's language and, when nothing matches, en-US. With the device still at de_DE and the default list of English, German and Russian, loading ru-RU leaves each outcome with its own code: ru-RU means kept, de-DE means the device's language, and en-US means the last resort. Switching to en-US instead would only move the ambiguity to the other fallback. I also assert that the first switch succeeds, because without a loaded language there is nothing to keep, and I compare the "Pause" text with "Pause ru-RU", so that the table is covered as well as the code.

The game code needs no change. SwitchLanguage is documented to leave the loaded language alone when a code is unsupported, and LoadLanguageCode puts a saved code ahead of the device's language, so ru-RU is the result to expect. The check that the store still holds "xx-XX" stays as it is, and so does the check that the next scene's manager applies the saved ru-RU after the runtime has been moved to en-US.

@@ -69,11 +69,15 @@
   EXPECT_EQ(manager.currentlyLanguageCode(), "ru-RU") << "an unsupported code changes nothing";
   EXPECT_EQ(store().GetString("currentlyLanguageCode"), "ru-RU");
 
-  // The next scene makes its own manager, which applies the saved choice.
+  // The next scene makes its own manager, which applies the saved choice. The first manager goes
+  // with its scene, and the next one may be given the same memory, so their addresses cannot tell
+  // them apart. A field changed on the first one can: a new manager has the default in it.
+  manager.keyForSaving = "keyOfTheFirstManager";
   runtime_->SwitchLanguage("en-US");
   ASSERT_TRUE(world().LoadSceneNow("Empty"));
+  // `manager` must not be used from here on.
   LocalizationManagerGRX& next = LocalizationManagerGRX::instance();
-  EXPECT_NE(&next, &manager);
+  EXPECT_EQ(next.keyForSaving, "currentlyLanguageCode") << "the new scene still has the first manager";
   EXPECT_EQ(next.currentlyLanguageCode(), "ru-RU");
 }
 
@@ -133,12 +137,16 @@
 }
 
 TEST_F(LanguageTest, ASavedCodeTheRuntimeCannotLoadLeavesTheLanguageAsItWas) {
-  InstallRuntime("de_DE", {{"en-US", "English"}, {"de-DE", "German"}});
-  // Loads a language first, so that there is one to keep when the stored code fails. The stored
-  // code itself is not corrected.
-  runtime_->SwitchLanguage("de-DE");
+  InstallRuntime("de_DE");
+  // Loads a language first, so that there is one to keep when the stored code fails. It is neither
+  // the device's German nor the en-US used when nothing matches, so that a manager which fell back
+  // to one of those would not pass for one that kept the language.
+  ASSERT_TRUE(runtime_->SwitchLanguage("ru-RU"));
   store().SetString("currentlyLanguageCode", "xx-XX");
-  EXPECT_EQ(LocalizationManagerGRX::instance().currentlyLanguageCode(), "de-DE");
+  LocalizationManagerGRX& manager = LocalizationManagerGRX::instance();
+  EXPECT_EQ(manager.currentlyLanguageCode(), "ru-RU");
+  EXPECT_EQ(manager.currentlyLanguageDatabase().at("Pause"), "Pause ru-RU");
+  // The stored code itself is not corrected.
   EXPECT_EQ(store().GetString("currentlyLanguageCode"), "xx-XX");
 }
 
